When the seeding tool writes an exchange file, an export that stops early still exits with 0 and prints nothing, so a script takes the file for complete. A temporary folder that cannot be created goes unnoticed too. Both should give a clear message on stderr and exit code 1.

In the exchange branch, the return value of `ExportRecipesToFile` is dropped and control falls through to the final `return 0`. The `catch` covers only failures that arrive as an `AppError`. The transfer itself reports its problems in message boxes and never raises; it records an early end in the `Ended` and `Failed` fields of `TransferResult`. Likewise, `dir` is used without asking whether the folder exists, so `dir.filePath` probably gives `OpenUserDatabase` an empty path, and any error that follows is about a database rather than the temporary folder.

I check `dir.isValid()` before using the folder and quote `dir.errorString()`, because that is where Qt keeps the system's reason. For the export I keep the list of names in a variable and test `Ended` or `Failed`. Comparing the number written with `recipes` is tempting, but the names come from `StoredRecipeNames(db)`, which would also include any recipes the template brings along. The message therefore counts against `names.size()`. Throwing an `AppError` would also work, but it needs an error number and a source that nobody reads here. A small `Fail` helper prints the same prefix as the `catch` and returns 1, and the `catch` uses it too, so its output stays as it is.

Suppose 500 names are passed and the transfer fails after 120 recipes. Today the tool prints nothing and exits with 0. With the check it prints "mw_seed_library: The export stopped after 120 of 500 recipes." and exits with 1. A complete export of 500 still reaches `return 0`.

The message cannot give the cause, since `TransferResult` carries no text for it; the message box has already shown that. A box that waits for an answer still has to be closed before the result comes back. A test should pin the exit code and stderr text for a temporary location that cannot be written, and exit code 0 with empty stderr for a small complete export.

@@ -29,6 +29,13 @@
     return 2;
 }
 
+// Says on stderr why the work was not done; returns the exit code for that.
+int Fail(const QString &why)
+{
+    std::fprintf(stderr, "mw_seed_library: %s\n", qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,12 +61,19 @@
             return 0;
         }
         const QTemporaryDir dir;
+        if (!dir.isValid())
+            return Fail(QStringLiteral("Could not create a temporary folder: %1").arg(dir.errorString()));
         Database db = OpenUserDatabase(args.at(1), dir.filePath(QStringLiteral("Maltwright.db")));
         LibrarySeed::AddLibrary(db, recipes, 0);
-        ExportRecipesToFile(db, StoredRecipeNames(db), args.at(2), false);
+        const QStringList names = StoredRecipeNames(db);
+        const TransferResult result = ExportRecipesToFile(db, names, args.at(2), false);
+        // The transfer shows its own problems in message boxes and never raises: its result tells.
+        if (result.Ended || result.Failed)
+            return Fail(QStringLiteral("The export stopped after %1 of %2 recipes.")
+                            .arg(result.Written.size())
+                            .arg(names.size()));
     } catch (const AppError &e) {
-        std::fprintf(stderr, "mw_seed_library: %s\n", qPrintable(e.description()));
-        return 1;
+        return Fail(e.description());
     }
     return 0;
 }
